The price-correction rules repeat themselves. The formula for the initial and final quantities is written out twice, and the 100 percent limit is a bare number in three checks. The bound and correction checks compare through one name and refuse through another, and the three empty-value refusals before a post are copies of each other. A hand-written prefix test also duplicates the standard library. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Computed values, refusals, catalogue keys and their order must stay exactly as they are.

The work here is a cleanup of the correction rules, and its main constraint is that nobody using the form notices it. The rules themselves look sound. The trouble is that several of them are spelled out more than once, with only the field name changing between the copies.

The clearest case is recomputeCorrection. The initial branch reads a percentage and stores volume - percent * volume / 100 - 1 in QTINISERV, and the final branch stores the same expression in QTFINSERV from another percentage. The price branch has its own percent * value / 100, added instead of subtracted. A comment above the three branches explains the order of the arithmetic, because the expressions do not say by themselves what they share.

I want two small functions in the anonymous namespace. percentOf takes a base and a percentage field and returns the share. boundQuantity takes the volume and a percentage field and returns the volume less that share, less one. The two bound branches then become one call each, and the price branch adds percentOf to the price. The comment about the order moves to the functions, where the arithmetic now lives.

With a volume of 1000 and a bound of 10 percent, the present code computes 10 * 1000 / 100 = 100 and then 1000 - 100 - 1 = 899. Under the new code percentOf returns 100 and boundQuantity returns 899. With a price of 50 and a correction of 20 percent, both versions compute 20 * 50 / 100 = 10 and store 60.

These are doubles, so I keep the operations in exactly the same sequence. The product comes first, then the division by 100, then the subtraction from the volume, and the constant 1 last. Rewriting the formula as volume * (1 - percent / 100) - 1 would look tidier, but it could round differently for some percentages. A stored quantity that moves in its last digit is not something a cleanup should cause.

The second repetition is the limit. The initial bound, the final bound and the correction percentage are each compared with a literal 100 using >=. I give that limit a name, kPercentLimit, and use it in the three checks. The comparison stays >=, so 100 is still refused and 99.99 still passes this test. The 100 inside percentOf keeps its literal, because it is the divisor that defines a percentage and not a business limit. Tying the two together would be wrong if the limit ever changed.

The third awkwardness is in the checks themselves. checkFinalBound binds final to *cdsCorrPrecServVRPEFIMSERV and compares through that reference, but every refusal in it spells the long pointer name again. checkCorrection does the same with correction, and checkInitialBound follows the same pattern with initial. A reader has to confirm each time that the value compared and the field refused are the same one. Passing the local reference makes that obvious, and each call then fits easily on one line.

I considered folding checkInitialBound and checkFinalBound into one routine that takes the field and its catalogue keys. They are close, but the order test really differs: the initial side runs it only when orderToo is set and the final bound is informed, while the final side needs only an informed final bound. A shared routine would need to call refuseCorrection and coversStoredInterval, which are private members, so it would have to be a new member declared in the header. It would also need a flag for the order test. That costs more than it saves, so the two functions stay separate.

In cdsCorrPrecServBeforePost the three emptiness tests differ only in the field and the key. I replace them with a local lambda, requireInformed, which is called three times. A lambda inside the handler can call the private refuseCorrection without any change to the class declaration. A table with a loop would also work, but it needs a type for its rows and hides the order slightly. Three plain calls keep the sequence readable: initial, final, correction.

That sequence matters. When all three percentages are empty, the first refusal names the initial bound with VrIni_vazio. The refusal call passes true as its last argument, so the correction page still comes forward. Each call is still its own statement, and the recomputation still follows all three. I also keep the separate tests in the bound checks instead of collecting them into one choice of key. MensErro probably raises, but keeping the statements in the same order means I do not have to rely on that.

The last piece is startsWith, which wraps rfind(prefix, 0) == 0. dbgCorrPrecServColEnter uses it to decide whether the entered column is one of the derived ones. The host headers already use defaulted comparison operators, so the program is built as C++20 and std::string::starts_with is available. Calling it directly gives the same answer, including false for the empty name that results when no column is selected, and the helper can go.

Empty values deserve a second look, because the helpers now take a field where the formulas used a double. A null field reads as 0 through asFloat, so an empty percentage still gives a share of 0. For a volume of 1000 the quantity is then 999, as it is today. The field is also still read before its result is stored, and the volume and the price are still read once at the top, so a change handler on a derived column sees the same sequence of writes.

Nothing outside this file has to change. The signatures of the member functions stay as the class declares them, the event handlers keep their names, and the new helpers have internal linkage. The includes stay the same too, since std::string is already in use here. Both helpers only read the field that they are given, so they take it by const reference, as informed already does.

A useful test would pin the behaviour at its edges. It should check 899 for 10 percent of 1000 on each bound, and 60 for 20 percent on a price of 50. It should check that 100 is refused with VrIni_maior, VrFin_maior and VrCorr_maior for the respective fields, while 99.99 does not trigger those keys. It should also post a row with all three percentages empty and expect VrIni_vazio first, then fill them one at a time to reach VrFin_vazio and VrCorr_vazio. Entering each derived column should still turn grid editing off, and entering a percentage column should turn it on.

@@ -10,8 +10,18 @@
 
 namespace {
 
-bool startsWith(const std::string& text, const char* prefix) {
-  return text.rfind(prefix, 0) == 0;
+// A bound or a correction percentage is refused from this value on.
+constexpr double kPercentLimit = 100;
+
+// The share of `base` that the percentage field stands for: the product first, then the division.
+double percentOf(double base, const db::Field& percent) {
+  return percent.asFloat() * base / 100;
+}
+
+// The quantity of an interval's bound: the volume less the bound's percentage of it, and the
+// constant last.
+double boundQuantity(double volume, const db::Field& percent) {
+  return volume - percentOf(volume, percent) - 1;
 }
 
 bool informed(const db::Field& field) {
@@ -27,19 +37,13 @@
 void TfrmClientesServico::recomputeCorrection(bool initial, bool final, bool price) {
   const double volume = cdsServClieQTVOLPROSERVCLI->asFloat();
   const double value = cdsServClieVRSERVFATU->asFloat();
-  // The percentage of the volume (or price) first, then the subtraction (or addition), and the
-  // constant last.
-  if (initial) {
-    const double percent = cdsCorrPrecServVRPEINICSERV->asFloat();
-    cdsCorrPrecServQTINISERV->setAsFloat(volume - percent * volume / 100 - 1);
-  }
-  if (final) {
-    const double percent = cdsCorrPrecServVRPEFIMSERV->asFloat();
-    cdsCorrPrecServQTFINSERV->setAsFloat(volume - percent * volume / 100 - 1);
-  }
+  if (initial)
+    cdsCorrPrecServQTINISERV->setAsFloat(boundQuantity(volume, *cdsCorrPrecServVRPEINICSERV));
+  if (final)
+    cdsCorrPrecServQTFINSERV->setAsFloat(boundQuantity(volume, *cdsCorrPrecServVRPEFIMSERV));
   if (price) {
-    const double percent = cdsCorrPrecServVRPECORRSERV->asFloat();
-    cdsCorrPrecServVRNOVOPRECOSERV->setAsFloat(value + percent * value / 100);
+    cdsCorrPrecServVRNOVOPRECOSERV->setAsFloat(
+        value + percentOf(value, *cdsCorrPrecServVRPECORRSERV));
   }
 }
 
@@ -88,14 +92,12 @@
   const db::Field& final = *cdsCorrPrecServVRPEFIMSERV;
   if (!informed(initial))
     return;
-  if (initial.asFloat() >= 100)
-    refuseCorrection(*cdsCorrPrecServVRPEINICSERV, "VrIni_maior", bringPage);
-  if (orderToo && informed(final) && initial.asFloat() >= final.asFloat()) {
-    refuseCorrection(*cdsCorrPrecServVRPEINICSERV, "VrFin_menor_VrIni", bringPage);
-  }
-  if (coversStoredInterval(*cdsCorrPrecServVRPEINICSERV, bringPage)) {
-    refuseCorrection(*cdsCorrPrecServVRPEINICSERV, "VrIni_cad_exist", bringPage);
-  }
+  if (initial.asFloat() >= kPercentLimit)
+    refuseCorrection(initial, "VrIni_maior", bringPage);
+  if (orderToo && informed(final) && initial.asFloat() >= final.asFloat())
+    refuseCorrection(initial, "VrFin_menor_VrIni", bringPage);
+  if (coversStoredInterval(initial, bringPage))
+    refuseCorrection(initial, "VrIni_cad_exist", bringPage);
 }
 
 // Same checks for the final bound, but the order against the initial bound is always compared.
@@ -104,23 +106,20 @@
   const db::Field& final = *cdsCorrPrecServVRPEFIMSERV;
   if (!informed(final))
     return;
-  if (final.asFloat() >= 100)
-    refuseCorrection(*cdsCorrPrecServVRPEFIMSERV, "VrFin_maior", bringPage);
-  if (initial.asFloat() >= final.asFloat()) {
-    refuseCorrection(*cdsCorrPrecServVRPEFIMSERV, "VrFin_menor_VrIni", bringPage);
-  }
-  if (coversStoredInterval(*cdsCorrPrecServVRPEFIMSERV, bringPage)) {
-    refuseCorrection(*cdsCorrPrecServVRPEFIMSERV, "VrFin_cad_exist", bringPage);
-  }
+  if (final.asFloat() >= kPercentLimit)
+    refuseCorrection(final, "VrFin_maior", bringPage);
+  if (initial.asFloat() >= final.asFloat())
+    refuseCorrection(final, "VrFin_menor_VrIni", bringPage);
+  if (coversStoredInterval(final, bringPage))
+    refuseCorrection(final, "VrFin_cad_exist", bringPage);
 }
 
 // Only the upper limit is checked: a correction percentage of 100 or more is refused, and an empty
 // one is left to the post.
 void TfrmClientesServico::checkCorrection(bool bringPage) {
   const db::Field& correction = *cdsCorrPrecServVRPECORRSERV;
-  if (informed(correction) && correction.asFloat() >= 100) {
-    refuseCorrection(*cdsCorrPrecServVRPECORRSERV, "VrCorr_maior", bringPage);
-  }
+  if (informed(correction) && correction.asFloat() >= kPercentLimit)
+    refuseCorrection(correction, "VrCorr_maior", bringPage);
 }
 
 // The derived columns are read-only. QTINISERV, QTFINSERV and VRNOVOPRECOSERV match by prefix on
@@ -128,8 +127,8 @@
 void TfrmClientesServico::dbgCorrPrecServColEnter(ui::Control&) {
   const db::Column* column = dbgCorrPrecServ->selectedColumn();
   const std::string name = column != nullptr ? ui::utf8::toUpper(column->fieldName()) : "";
-  const bool derived = startsWith(name, "QTINISERV") || startsWith(name, "QTFINSERV") ||
-                       startsWith(name, "VRNOVOPRECOSERV");
+  const bool derived = name.starts_with("QTINISERV") || name.starts_with("QTFINSERV") ||
+                       name.starts_with("VRNOVOPRECOSERV");
   dbgCorrPrecServ->setOption(db::GridOption::Editing, !derived);
 }
 
@@ -170,15 +169,13 @@
   checkCorrection(true);
   // Emptiness is refused after the range checks, which skip empty values. Each refusal here passes
   // true, so the correction page comes forward before the message.
-  if (!informed(*cdsCorrPrecServVRPEINICSERV)) {
-    refuseCorrection(*cdsCorrPrecServVRPEINICSERV, "VrIni_vazio", true);
-  }
-  if (!informed(*cdsCorrPrecServVRPEFIMSERV)) {
-    refuseCorrection(*cdsCorrPrecServVRPEFIMSERV, "VrFin_vazio", true);
-  }
-  if (!informed(*cdsCorrPrecServVRPECORRSERV)) {
-    refuseCorrection(*cdsCorrPrecServVRPECORRSERV, "VrCorr_vazio", true);
-  }
+  auto requireInformed = [this](const db::Field& field, const char* key) {
+    if (!informed(field))
+      refuseCorrection(field, key, true);
+  };
+  requireInformed(*cdsCorrPrecServVRPEINICSERV, "VrIni_vazio");
+  requireInformed(*cdsCorrPrecServVRPEFIMSERV, "VrFin_vazio");
+  requireInformed(*cdsCorrPrecServVRPECORRSERV, "VrCorr_vazio");
   // Recomputed last, from the values that passed, so the derived columns posted match the typed
   // percentages.
   recomputeCorrection(true, true, true);
